The view picker tests miss several edge cases. Escape goes to whatever widget has the focus, even one outside the dialog, so a lost focus gives no clear failure. Nothing covers backing out of the live or film picker, or backing out while no source is added. Also uncovered are an unrecognised saved live view, exactly one ready cabinet scene, and a saved room that no ready scene has. Please cover these cases, check the "See examples" row for all three pickers, and make a dialog without the focus fail with a recognisable result.

The weakest point is how the tests leave a dialog. When `choose` gets no key, it sends Escape to `QApplication::focusWidget()` and relies on the open dialog having taken the focus; its own comment says so. The screenshot test closes its picker with the same call. Neither place checks the assumption at the moment the key is sent.

Suppose the focus is still on a tile of the home when `choose` reaches that branch. At present Escape goes to the tile, the dialog probably stays open, and `awaitTask` waits for a picker that nobody has answered. The most `choose` can then report is "failed", which is also its result for a task that goes wrong for any other reason. If no widget has the focus, `focusWidget()` is null and the outcome depends on what QtTest does with a null widget.

I want Escape to be sent only when the focused widget is the dialog or one of its descendants. A small helper, `pressBack`, checks that, allows up to 20 rounds of `rig.settle()` for the focus to arrive, and returns false if it never does. With the focus stuck on a home tile, `choose` then returns "no focus". That text equals no expected key and no empty optional, so the caller's comparison names the cause.

Sending Escape straight to the dialog would be shorter, and so would calling `setFocus` on it first. Both would hide the fault that matters, because a dialog that opens without the focus can't be closed from a keyboard or a remote control. The helper therefore observes the focus and doesn't repair it. It returns a bool and uses no check macro, because `choose` has a result and those macros return without one. The screenshot test can wrap the same helper in `QVERIFY`.

With a dependable way to go back, I can cover backing out of the live and film pickers. The header of the pickers promises no answer when one is dismissed. The new test stores a live view of "cards", a film presentation of "max" and a "carbon" skin, and records the settings these two pickers write. It then backs out of each picker in turn and compares the recorded values with the current ones. None of the three is a value I'd expect a mistaken write to leave behind, so such a write should show up.

The same test checks the marked row, "cards" for live and "look:max" for films. Without that, a dialog opened for the wrong picker could be dismissed and still satisfy the settings comparison. I record the style and the room as well, since a film choice can write them too.

Backing out while nothing is added deserves its own test, because that dialog also offers "See examples". The danger is that the examples start although nobody asked for them. After Escape the test expects an empty answer, `nothingAddedYet()` still true, and the live flag and live view as they were before. I stop at the first dialog. Backing out of the one that follows "See examples" would also depend on how the home moves its focus while a source starts, which would still have to be checked.

The examples row itself can be checked without a dialog, because the header declares the three option functions. Comparing the list for an empty program with "examples:on" followed by the usual list pins both the position of the row and the fact that nothing else changes. For live and films I run this with the second flag off and on, so the columns row and the cabinet rows are covered in both states. A small `keysOf` helper turns options into keys, and `vodOptions` can use it in place of its own loop.

For the live mark, the rows of `livePicker_data` next to my new one use "columns" as the saved view that isn't offered. That is a real view that happens to be unavailable, whereas a text the program doesn't know at all is a different input. With the cascade flag off and "tiles?" saved, the mark should be "list", just as it is for unavailable columns. I ask `liveViewChoice` directly, so the expectation doesn't depend on the window size or on the home being open.

That test also saves "columns" and passes both lists, expecting "list" when the columns row is missing and "columns" when it is there. It then switches the cascade flag on and expects "cascade" from either list. The dialog test gets one matching data row, with the flag on, "columns" saved and the "grid" layout at a width of 1280. The mark there should be "cascade", because the flag is looked at before the saved view.

The cabinet has a boundary that the tests skip. In `vodViewRules` a comment explains the plain "style:holo" mark by there being fewer than two scenes, but the list goes from no scene straight to two. If the threshold were wrongly placed at one, the present checks would still pass. With only the loft scene ready, the mark should remain "style:holo". In `vodOptions` the offered keys should equal those offered with no scene at all, so the mark always points to a row that exists.

A saved room can also outlive its scene, for example when the scene file changes. The scene catalogue documents its selection order: the saved room, then the first scene of the skin, then the first scene of all. `vodChoice` probably goes through that selection, since it already marks the loft scene when only the skin can decide. With the room "attic" saved and the loft and neon scenes ready, the walnut skin should mark "style:holo:loft" and the cyber skin "style:holo:neon". The carbon skin belongs to neither scene, so the first scene, loft, is expected again.

These room checks fit in `vodViewRules` right after the existing loft check, because the two scenes and the "holo" style are already in place there. They leave a different skin and room stored. The Kids mode check that follows expects the cascade, which shouldn't depend on either of them.

I deliberately leave out an unknown film view and an unknown home layout dismissed with Escape. The first has no documented result that I could assert. In the second no row is marked, so where the focus lands isn't settled, and a check on Escape would turn a guess into a requirement. What remains rests on the declared behaviour of the pickers or on rules that the surrounding checks already state.

@@ -72,6 +72,31 @@
             out.focused = key;
     }
     return out;
+}
+
+// Presses Escape on the widget with the focus, once that is the dialog or something inside it. The
+// event loop gets up to 20 rounds to bring the focus there. False means that it never arrived: the
+// key is not sent then, since it would reach some other widget and leave the dialog open.
+bool pressBack(HomeRig &rig, ChoiceDialog *dialog)
+{
+    for (int i = 0; i < 20; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && (focused == dialog || dialog->isAncestorOf(focused))) {
+            QTest::keyClick(focused, Qt::Key_Escape);
+            return true;
+        }
+        rig.settle();
+    }
+    return false;
+}
+
+// The keys of options that were asked for without a dialog, in their order.
+QStringList keysOf(const QList<ChoiceOption> &options)
+{
+    QStringList keys;
+    for (const ChoiceOption &o : options)
+        keys << o.key;
+    return keys;
 }
 
 // Opens a picker, reads its dialog, chooses the key (none: Back) and hands back the answer.
@@ -96,10 +121,10 @@
         if (!row)
             return QStringLiteral("no row");
         row->click();
-    } else {
-        // Escape goes to whichever widget has the focus, so this path relies on the open dialog
-        // having taken it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else if (!pressBack(rig, dialog)) {
+        // A dialog without the focus cannot be left by key, which is a fault of its own and not
+        // the same as a picker that failed.
+        return QStringLiteral("no focus");
     }
     Awaited<std::optional<QString>> answer = awaitTask(std::move(picking));
     rig.settle();
@@ -184,6 +209,8 @@
         // the same result from the basic layout at a width of 699.
         QTest::newRow("Columns not offered: Now and Next") << false << "columns" << "grid" << 1280 << false << "list";
         QTest::newRow("basic but narrow") << false << "columns" << "basic" << 699 << false << "list";
+        // The flag is looked at before the saved view, so there is no fallback to "list" here.
+        QTest::newRow("cascade over a look not offered") << true << "columns" << "grid" << 1280 << false << "cascade";
     }
     void livePicker()
     {
@@ -216,6 +243,40 @@
         QCOMPARE(choose(rig, liveTv, QStringLiteral("guide")), std::optional<QString>(QStringLiteral("guide")));
         QVERIFY(!browse.liveCascade());
         QCOMPARE(browse.liveView(), QStringLiteral("guide"));
+    }
+
+    // The live row marked when the saved view is not among the offered ones, without a dialog.
+    void liveMarks()
+    {
+        HomeRig rig;
+        SettingsStore &settings = rig.state().settings();
+        const QList<ChoiceOption> plain = liveViewOptions(false, false);
+        const QList<ChoiceOption> withColumns = liveViewOptions(false, true);
+        // A text that no version of the picker offers is treated like a view that is only
+        // unavailable, and the examples row on top does not take the mark.
+        QVERIFY(rig.ok(settings.browse().setLiveCascade(false)) && rig.ok(settings.browse().setLiveView("tiles?")));
+        QCOMPARE(liveViewChoice(settings, plain), QStringLiteral("list"));
+        QCOMPARE(liveViewChoice(settings, withColumns), QStringLiteral("list"));
+        QCOMPARE(liveViewChoice(settings, liveViewOptions(true, false)), QStringLiteral("list"));
+        // The same saved view is marked or not depending on the rows alone.
+        QVERIFY(rig.ok(settings.browse().setLiveView("columns")));
+        QCOMPARE(liveViewChoice(settings, plain), QStringLiteral("list"));
+        QCOMPARE(liveViewChoice(settings, withColumns), QStringLiteral("columns"));
+        QVERIFY(rig.ok(settings.browse().setLiveCascade(true)));
+        QCOMPARE(liveViewChoice(settings, plain), QStringLiteral("cascade"));
+        QCOMPARE(liveViewChoice(settings, withColumns), QStringLiteral("cascade"));
+    }
+
+    // While nothing is added, each picker offers its usual rows with "See examples" on top.
+    void examplesRow()
+    {
+        const QStringList examples{QStringLiteral("examples:on")};
+        QCOMPARE(keysOf(homeViewOptions(true)), examples + keysOf(homeViewOptions(false)));
+        // The flag stands for the columns row of live and for the cabinet rows of films.
+        for (bool flag : {false, true}) {
+            QCOMPARE(keysOf(liveViewOptions(true, flag)), examples + keysOf(liveViewOptions(false, flag)));
+            QCOMPARE(keysOf(vodViewOptions(true, flag)), examples + keysOf(vodViewOptions(false, flag)));
+        }
     }
 
     // "See examples" comes first while nothing is added; it starts them and asks again without it.
@@ -252,14 +313,15 @@
 
     void vodOptions()
     {
-        QStringList keys;
         // The first flag adds the examples row at the top and the second adds the cabinet rows, as
         // the calls below show.
-        for (const ChoiceOption &o : vodViewOptions(false, true))
-            keys << o.key;
+        const QStringList keys = keysOf(vodViewOptions(false, true));
         QCOMPARE(keys, QStringList({"style:shelves", "style:shelves:modern", "style:shelves:cyber", "style:flip",
                                     "style:holo", "view:cascade", "look:cards", "look:shelf", "look:max", "view:grid",
                                     "view:list", "view:shelves"}));
+        // A single ready scene leaves no room to choose, so the rows are the same as with none.
+        CabinetScenes::setReady({room("loft", "Loft", "walnut")});
+        QCOMPARE(keysOf(vodViewOptions(false, true)), keys);
         // Two ready scenes replace the single "style:holo" row with one row for each room. The
         // second has an empty name, to check that its label falls back to the key.
         CabinetScenes::setReady({room("loft", "Loft", "walnut"), room("neon", "", "cyber")});
@@ -338,8 +400,18 @@
         QCOMPARE(vodChoice(settings, MediaKind::movie), QStringLiteral("style:shelves"));
         QVERIFY(rig.ok(settings.browse().setCabinetStyle("holo")));
         QCOMPARE(vodChoice(settings, MediaKind::movie), QStringLiteral("style:holo")); // fewer than two scenes
+        CabinetScenes::setReady({room("loft", "Loft", "walnut")});
+        QCOMPARE(vodChoice(settings, MediaKind::movie), QStringLiteral("style:holo")); // one is still too few
         CabinetScenes::setReady({room("loft", "Loft", "walnut"), room("neon", "Neon", "cyber")});
         QCOMPARE(vodChoice(settings, MediaKind::movie), QStringLiteral("style:holo:loft")); // the skin's first
+        // A saved room that no ready scene has counts for nothing: the skin decides again, and the
+        // first scene stands in for a skin without one.
+        QVERIFY(rig.ok(settings.browse().setCabinetRoom("attic")));
+        QCOMPARE(vodChoice(settings, MediaKind::movie), QStringLiteral("style:holo:loft"));
+        QVERIFY(rig.ok(settings.browse().setCabinetSkin("cyber")));
+        QCOMPARE(vodChoice(settings, MediaKind::movie), QStringLiteral("style:holo:neon"));
+        QVERIFY(rig.ok(settings.browse().setCabinetSkin("carbon")));
+        QCOMPARE(vodChoice(settings, MediaKind::movie), QStringLiteral("style:holo:loft"));
         QVERIFY(rig.ok(settings.kids().setKidsMode(true)));
         // Kids mode overrides the cabinet view, and the marked row follows the view in force
         // rather than the cabinet style.
@@ -348,6 +420,48 @@
         QVERIFY(rig.ok(settings.kids().setKidsMode(false)) && rig.ok(settings.browse().setSeriesBrowseView("carousel")));
         // A series view of "carousel" comes out as the cascade.
         QCOMPARE(vodViewOf(settings, MediaKind::series), QStringLiteral("cascade"));
+    }
+
+    // Back out of the live and the film picker: no answer, and the settings they write stay.
+    void backWritesNothing()
+    {
+        HomeRig rig;
+        rig.live.activate(sampleGroups(), sampleChannels());
+        BrowsePreferences &browse = rig.state().settings().browse();
+        QVERIFY(rig.ok(browse.setLiveCascade(false)) && rig.ok(browse.setLiveView("cards")));
+        QVERIFY(rig.ok(browse.setCascadePresentation("movie", "max")) && rig.ok(browse.setCabinetSkin("carbon")));
+        rig.open();
+        auto stored = [&browse] {
+            return QStringList({browse.liveCascade() ? "on" : "off", browse.liveView(),
+                                browse.cascadePresentation("movie"), browse.movieBrowseView(), browse.cabinetStyle(),
+                                browse.cabinetSkin(), browse.cabinetRoom()});
+        };
+        const QStringList before = stored();
+        // The marks show that each dialog was the right one before it was left.
+        Dialog seen;
+        QCOMPARE(choose(rig, liveTv, std::nullopt, &seen), std::optional<QString>());
+        QCOMPARE(seen.marked, QStringLiteral("cards"));
+        QCOMPARE(stored(), before);
+        QCOMPARE(choose(rig, films, std::nullopt, &seen), std::optional<QString>());
+        QCOMPARE(seen.marked, QStringLiteral("look:max"));
+        QCOMPARE(stored(), before);
+    }
+
+    // Back while "See examples" is offered does not start them.
+    void backWithNothingAdded()
+    {
+        HomeRig rig;
+        QVERIFY(awaitTask(rig.state().sources().activateEmpty()).ok());
+        rig.open();
+        const BrowsePreferences &browse = rig.state().settings().browse();
+        const bool cascade = browse.liveCascade();
+        const QString view = browse.liveView();
+        Dialog seen;
+        QCOMPARE(choose(rig, liveTv, std::nullopt, &seen), std::optional<QString>());
+        QVERIFY(seen.keys.contains(QStringLiteral("examples:on")));
+        QVERIFY(rig.state().catalogues().nothingAddedYet());
+        QCOMPARE(browse.liveCascade(), cascade);
+        QCOMPARE(browse.liveView(), view);
     }
 
     // The View button and an open picker, drawn at both window sizes.
@@ -397,7 +511,7 @@
                 > at(other, QPoint(other->width() - 8, other->height() / 2)).green());
         // The picker is closed and its task awaited before the rig goes out of scope, so nothing
         // is left waiting on the dialog.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(pressBack(rig, dialog));
         QVERIFY(awaitTask(std::move(picking)).ok());
         QCOMPARE(button->objectName(), QStringLiteral("view-button"));
         QCOMPARE(button->accessibleName(), QStringLiteral("Choose view"));
